Swapping the candidate window for one of the other layout loses what the old window was set up with. The configured font size is applied to the process's first window only, so a replacement comes up at whatever size it was built with and reports to no input controller until someone attaches one. A user who reads candidates at 24 points should not drop back to the default because the layout changed. A replacement window should keep the font size of the window it replaces and, if that window had a delegate, its delegate too. The first window stays as it is built today.

The holder's `replace()` builds the next window, moves it into `window_` and returns it. The move destroys the previous window, and nothing is read from that window beforehand. Two pieces of state live on the window object itself and disappear with it: its font size and its delegate. The candidate list, the page and the highlight disappear too, but those belong to one composition and are fetched again by `reloadCandidates()` when `show()` runs.

The font size is the loss a user would notice. In `shared()`, the configured size goes to the window through `h->window().setFontSize(nearestFontSize(settings->fontSize))`, and that runs once, for the first window. A later `replace()` has no counterpart to it. The built-in controllers start with `FontSize::s16`, so any other configured size depends on each caller of `replace()` remembering to set it again. The command handler fetches the outgoing window through `window()` and calls `show()` afterwards, so it probably does some of this by hand, but the holder gives no such guarantee to anyone else.

The delegate matters for the time between a swap and the next `show()`. During that time the new window has no delegate unless its factory gave it one. The Touch Bar strip is documented to use the candidate window's delegate when none is set on it directly, so the strip probably has no controller to work for in that interval either. If the old window's delegate moves across with the font size, the gap closes.

As an example, take a stored font size of 24 and a horizontal first window with a delegate D. Under the present lines, `replace(true)` with the built-in models returns a vertical window whose `fontSize()` is `FontSize::s16` and whose `delegate()` is null. Under the new lines, the same call returns a vertical window whose `fontSize()` is `FontSize::s24` and whose `delegate()` is D. If the old window has no delegate and the size `FontSize::s16`, both versions return the same thing, because `carryOver()` finds nothing to change.

I read the values from the old window and not from the configuration. `DefaultCommandTargets::setFontSize` sets the size directly on the window, so the window is the best record of the size the user is looking at. Reading `ConfigManager::shared()` inside `replace()` would also tie every holder to the process's settings, including one constructed with its own factory. Remembering the size in a holder member would be no better, because sizes set straight on the window would bypass it and the two could disagree.

The timing inside `replace()` is important. The takeover has to happen after `next` exists and before the assignment to `window_`, since the assignment destroys the source. At that point both windows are alive, and the fallback to the built-in models has already been resolved, so windows from a factory and built-in windows are treated alike. On the very first build `window_` is null, so there is nothing to take over and the window stays as it was constructed.

Both setters are called only when the value differs. `setFontSize()` empties the font cache, so repeating the same size would be wasted work. `show()` already compares the delegate before setting it, and I move that comparison into `attachDelegate()` so that `show()` and the takeover follow one rule. A null delegate on the old window is not copied, which leaves alone a delegate that a factory may have set itself. A size chosen by a factory does give way to the old window's size, and that is intended, because the swap is meant to change the layout and not the text size. A caller that sets a size or delegate after `replace()` returns still has the last word.

Copying the delegate pointer does not create a new lifetime problem. The window does not own its delegate, and the contract in `CandidateWindow` is that the delegate clears itself before it goes away. A delegate that clears itself through the holder's `window()` reaches the replacement, which is now the window holding the pointer. It is worth checking that no controller keeps its own reference to a window across a swap, although such a reference would already dangle today.

A test should build a holder without a factory, set `FontSize::s24` and a delegate on `window()`, call `replace(true)`, and expect a vertical window with both values. A second case should use a factory and check that its window receives the same values. A third should swap a window that has no delegate and expect a null delegate on the built-in replacement. It is also useful to pin that a size set after `replace()` stays in force and is itself carried into the following swap.

@@ -1,7 +1,9 @@
 /*
  * Owns the process's candidate window together with the Touch Bar strip and bar that follow it,
- * all built on first use. replace() swaps the window in place. The strip and the bar reach the
- * window only through lambdas that read window_, so after a replace they see the new window.
+ * all built on first use. replace() swaps the window in place; the new window takes over the font
+ * size and the delegate of the old one, while its list, page and highlight start afresh. The strip
+ * and the bar reach the window only through lambdas that read window_, so after a replace they see
+ * the new window.
  */
 #include "InputMethod/CandidateWindowHolder.h"
 
@@ -13,6 +15,26 @@
 
 namespace taviro {
 
+namespace {
+
+// Makes `delegate` the one that `window` reports to; sets it only when it changes.
+void attachDelegate(CandidateWindow& window, CandidateWindowDelegate* delegate) {
+    if (window.delegate() != delegate) window.setDelegate(delegate);
+}
+
+// Hands on what outlives a change of layout: the font size, as last set on the old window (which
+// may differ from the size in the settings), and the delegate. The candidates are not handed on;
+// the new window asks the delegate for them when it is shown.
+void carryOver(const CandidateWindow& from, CandidateWindow& to) {
+    // Setting a size empties the font cache, so an equal size is left alone.
+    const FontSize size = from.fontSize();
+    if (to.fontSize() != size) to.setFontSize(size);
+    // Without a delegate on the old window, the new one keeps what its factory gave it.
+    if (CandidateWindowDelegate* delegate = from.delegate()) attachDelegate(to, delegate);
+}
+
+} // namespace
+
 CandidateWindowHolder& CandidateWindowHolder::shared() {
     // Built once, on the first call, and never deleted here; settings are read only then, and the
     // layout is set before window() first builds.
@@ -20,6 +42,7 @@
         auto* h = new CandidateWindowHolder();
         const auto settings = ConfigManager::shared().settings();
         h->setInitialLayout(settings->verticalCandidates);
+        // Set on the first window only; replace() hands the size on to the later ones.
         h->window().setFontSize(nearestFontSize(settings->fontSize));
         return h;
     }();
@@ -37,6 +60,8 @@
 }
 
 CandidateWindow& CandidateWindowHolder::replace(bool vertical) {
+    // The previous window, if there is one, stays in window_ until the next one is built and has
+    // taken over its font size and delegate.
     std::unique_ptr<CandidateWindow> next;
     if (factory_) next = factory_(vertical);
     // A missing factory, or one that returns null, falls back to the built-in models wired to this
@@ -47,15 +72,17 @@
         if (vertical) next = std::make_unique<CandidatesVController>(env);
         else next = std::make_unique<CandidatesHController>(env);
     }
-    // Assigning destroys the previous window.
+    // The first window has nothing to take over and stays as it was built.
+    if (window_) carryOver(*window_, *next);
+    // Assigning destroys the previous window, so this comes after the takeover.
     window_ = std::move(next);
     return *window_;
 }
 
 void CandidateWindowHolder::show(CandidateWindowDelegate& delegate) {
     CandidateWindow& w = window();
-    // Sets the delegate only when it changes.
-    if (w.delegate() != &delegate) w.setDelegate(&delegate);
+    // After a replace the window usually has this delegate already.
+    attachDelegate(w, &delegate);
     w.reloadCandidates();
     w.showAtCaret(delegate.currentClient());
     // The Touch Bar is shown only when showAtCaret left the window visible.
